A ring or ring arc outline can come out coarse, incomplete or in the wrong order, and contour() says nothing about it. Make these cases traceable. When the environment variable TV_RING_DIAG is set to anything but an empty text or 0, stderr should get a line, with the shape's defining values, for each of these:
- a point list that is not empty at the start
- unusable or swapped radii
- ring arc angles that the sampling or ordering does not handle
- refinement that runs out of passes
- a refined outline with no outer or no inner vertices

Without the variable nothing is written. The outlines stay the same either way.

Both contour() functions accept whatever values the constructor received. TvRing::contour() asks circleSegmentCount(radius2_) for a vertex count, samples both circles, calls refineCurveContour() with passes 0 to 64 and closes the list. None of these steps records that something odd went in or came out. Someone who looks at a bad outline therefore sees only vertices, and has to work back to the shape that produced them.

The first group of silent cases is in the input. The header describes radius1 as the inner radius and radius2 as the outer one, but nothing compares them. A radius that is negative or not finite goes into the sampling in the same way. The header also says that curve kinds append to the list and that callers hand over an empty vector. If the list is not empty, refineCurveContour() receives the old vertices together with the new ones.

The ring arc adds its angles. Its header comment admits that a sweep across angle 0 gives a closed vertex list that is not the sector's boundary. The sampling takes grid angles from 0 up to a full turn and then the same angles plus 2 * kPi, so it assumes that angle1 lies within the first turn. An angle2 that is not past angle1 leaves only the end vertices on each radius. A sweep of a full turn or more is doubtful too, because angleInSweep() takes its angles modulo a full turn.

The second group shows up only after or during refinement. refineCurveContour() returns without a word when pass exceeds lastPass. The recursion arrives there only if the preceding pass still replaced vertices, because refinePass() calls nextPass() only after a change. So that return means that the refinement did not settle, and two levels may still be closer than the tolerance. This is worth knowing, and today the early return hides it.

The other result worth checking is a missing side. splitAtMid() sends vertices farther than the mean radius to outer and the others to inner. If one of the two is empty, the outline has lost one of its circles, and no caller is told.

Throwing is the obvious alternative, and the sector does throw for bad values. The header states that the other kinds accept any values, however, so an exception here would break callers that rely on this. The work area code builds a temporary TvRingArc and calls contour() on it directly, and probably passes on angles as they are stored. I keep the acceptance as it is and only make the odd cases visible.

I see no logging facility that this code already uses, so I write to stderr from the standard library. The output has to be opt-in, because a table can hold many shapes and a sweep across angle 0 may be quite ordinary data. An environment variable needs no change to a header or to any caller. I read TV_RING_DIAG once into a function-local static, so a normal run pays for one boolean test at each check, plus the reading of points.size() before refinement.

Each line has to be useful by itself. It starts with the kind, the centre and the radii, and for the arc also the angles. The doubles are printed with max_digits10 digits in the classic locale, so the same shape can be constructed again from the line. The public radius getters would not do for this, because they truncate toward zero. I build the line as a string and hand it over with a single fputs() call, so lines from generators on several threads should not interleave.

Where to check matters as well. finishPass() runs at the end of every pass, so a check for a missing side inside the ordering functions would repeat the same finding once per pass. I make that check in contour(), after refineCurveContour() returns and before the closing vertex is added. It calls splitAtMid() with the same mean radius that the policies use, so it cannot disagree with the ordering about which side a vertex belongs to. The checks on the input go before the first push_back(), because the one for a list that is not empty only makes sense there.

Take a TvRing at (0, 0) with both radii 15000. The mean radius is 15000, and truncation toward zero puts each vertex on the circle or inside it, so none is farther than the mean and outer stays empty. The present lines return one loop without comment. With the variable set, the first line reads "TvRing at (0, 0) radius1 15000 radius2 15000: radius1 is not smaller than radius2", and a second one reports 0 outer vertices. If n is 4, that second line gives 10 sampled vertices.

With the radii swapped, 30000 and then 15000, the mean radius is 22500 and both sides probably keep vertices, so the check of the result stays silent. The circle of radius 30000 is nevertheless sampled with the count chosen for 15000, which makes it coarser than intended. This is why I check the radii as well as the outcome. For a TvRingArc with angles 6 and 7, the present lines also say nothing, while the new ones report that the sweep reaches or crosses 2pi.

The angle checks run in a fixed order, and the first that applies is reported. Values that are not finite come first, then an angle1 outside [0, 2pi), then an angle2 that is not past angle1, then a sweep of a full turn or more. After those four, comparing angle2 with kTwoPi is enough to detect a sweep that reaches angle 0 again. An angle2 of exactly 2pi counts as well, because its end vertices get a polar angle near 0 and probably sort to the wrong end of the list.

The outlines themselves must not change. The new code reads points but never modifies it, and the early return in refineCurveContour() still leaves at the same moment as before. The existing contour tests, such as the ring with radii 15000 and 30000 and the arc from 0 to kPi / 2, should therefore get the same vertices whether the variable is set or not.

A test should run in a process of its own with TV_RING_DIAG set before the first contour() call, because the value is read only once. It should capture stderr and look for the radii line with equal radii, for the sweep line with angles 6 and 7, and for silence with radii 15000 and 30000 and an empty list, provided the tolerance leaves both circles with vertices. Calling refineCurveContour() directly with pass 65 and lastPass 64 is a simple way to reach the message about refinement. A second process with the value 0 should print nothing at all.

@@ -5,8 +5,18 @@
  * refineCurveContour() for a further pass, and puts the vertices in order in finishPass(). That
  * ordering rests on angles and on a split at the mean radius, not on the order of sampling. The
  * closing vertex is added after refinement.
+ *
+ * With the environment variable TV_RING_DIAG set, contour() and refineCurveContour() write what is
+ * odd about a shape or its outline to stderr, one line per finding. The outline is not affected.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "shapes/CurveMath.h"
 #include "shapes/CurveTolerance.h"
@@ -75,6 +85,94 @@
     for (const ShapePoint& p : points) (distance(p, c) > mid ? outer : inner).push_back(p);
 }
 
+// Off unless TV_RING_DIAG is set to something other than "" or "0". The variable is read once, so
+// changing it while the program runs has no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TV_RING_DIAG");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Enough digits to build the same shape again, whatever the global locale is.
+std::string exactText(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+std::string describeValues(const ShapePoint& c, double radius1, double radius2) {
+    return " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") radius1 " + exactText(radius1) +
+           " radius2 " + exactText(radius2);
+}
+
+std::string describeRing(const ShapePoint& c, double radius1, double radius2) {
+    return "TvRing" + describeValues(c, radius1, radius2);
+}
+
+std::string describeRingArc(const ShapePoint& c, double radius1, double radius2, double angle1, double angle2) {
+    return "TvRingArc" + describeValues(c, radius1, radius2) + " angle1 " + exactText(angle1) + " angle2 " +
+           exactText(angle2);
+}
+
+// One call per line, so that lines of generators on several threads do not mix.
+void reportFinding(const std::string& shape, const std::string& finding) {
+    const std::string line = shape + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// To be called before the first vertex is sampled.
+void reportInput(const std::string& shape, const std::vector<ShapePoint>& points, double radius1, double radius2) {
+    if (!points.empty()) {
+        reportFinding(shape, "the list already holds " + std::to_string(points.size()) +
+                                 " vertices, they are refined together with the outline");
+    }
+    if (!std::isfinite(radius1) || !std::isfinite(radius2)) {
+        reportFinding(shape, "a radius is not finite");
+    } else if (radius1 < 0 || radius2 < 0) {
+        reportFinding(shape, "a radius is negative");
+    } else if (radius1 >= radius2) {
+        reportFinding(shape, "radius1 is not smaller than radius2");
+    }
+}
+
+// Reports the first that applies; each test relies on the ones before it.
+void reportSweep(const std::string& shape, double angle1, double angle2) {
+    if (!std::isfinite(angle1) || !std::isfinite(angle2)) {
+        reportFinding(shape, "an angle is not finite");
+    } else if (angle1 < 0 || angle1 >= kTwoPi) {
+        reportFinding(shape, "angle1 is outside [0, 2pi), the sampled angles do not fit the sweep");
+    } else if (angle2 <= angle1) {
+        reportFinding(shape, "angle2 is not past angle1, only the ends of the sweep are sampled");
+    } else if (angle2 - angle1 >= kTwoPi) {
+        reportFinding(shape, "the sweep is a full turn or more");
+    } else if (angle2 >= kTwoPi) {
+        reportFinding(shape, "the sweep reaches or crosses 2pi, the vertex order does not follow the boundary");
+    }
+}
+
+// Looks at the refined outline before it is closed, with the same split as the ordering.
+void reportSides(const std::string& shape, const ShapePoint& c, const std::vector<ShapePoint>& points, double mid,
+                 std::size_t sampled) {
+    std::vector<ShapePoint> outer;
+    std::vector<ShapePoint> inner;
+    splitAtMid(c, points, mid, outer, inner);
+    if (!outer.empty() && !inner.empty()) return;
+    reportFinding(shape, std::to_string(sampled) + " sampled vertices became " + std::to_string(outer.size()) +
+                             " outer and " + std::to_string(inner.size()) + " inner ones");
+}
+
+void reportUnsettled(const std::string& shape, std::size_t vertices, int lastPass) {
+    reportFinding(shape, "refinement ended unsettled after pass " + std::to_string(lastPass) + " with " +
+                             std::to_string(vertices) + " vertices, levels may be closer than " +
+                             std::to_string(defaultDelta()) + " pm");
+}
+
 }  // namespace
 
 TvRing::TvRing(ShapePoint center, double radius1, double radius2, double dose)
@@ -84,6 +182,7 @@
 std::uint64_t TvRing::radius2() const { return radiusValue(radius2_); }
 
 void TvRing::contour(std::vector<ShapePoint>& points) const {
+    if (diagnosticsOn()) reportInput(describeRing(center_, radius1_, radius2_), points, radius1_, radius2_);
     // The outer radius sets the count for both circles, so their samples sit at the same angles.
     const int n = circleSegmentCount(radius2_);
     for (int i = 0; i < n; ++i) points.push_back(pointOnCircle(center_, radius2_, ((kPi * 2) * i) / n));
@@ -93,7 +192,11 @@
     // Runs backwards from a full turn to 0, so the inner circle has the opposite sense and is
     // closed as well: n + 1 vertices, like the outer one.
     for (int k = n; k >= 0; --k) points.push_back(pointOnCircle(center_, radius1_, ((kPi * 2) * k) / n));
+    const std::size_t sampled = points.size();
     refineCurveContour(points, 0, 64);
+    if (diagnosticsOn()) {
+        reportSides(describeRing(center_, radius1_, radius2_), center_, points, (radius2_ + radius1_) * 0.5, sampled);
+    }
     if (!points.empty()) {
         const ShapePoint first = points.front();
         points.push_back(first);
@@ -101,8 +204,12 @@
 }
 
 void TvRing::refineCurveContour(std::vector<ShapePoint>& points, int pass, int lastPass) const {
-    // Ends the recursion that comes back here through the policy's nextPass().
-    if (pass > lastPass) return;
+    // Ends the recursion that comes back here through the policy's nextPass(). It comes back only
+    // after a pass that still replaced vertices, so ending here means the levels did not settle.
+    if (pass > lastPass) {
+        if (diagnosticsOn()) reportUnsettled(describeRing(center_, radius1_, radius2_), points.size(), lastPass);
+        return;
+    }
     refinePass(points, pass, lastPass, RingPolicy{*this, radius1_, radius2_}, static_cast<double>(defaultDelta()));
 }
 
@@ -116,6 +223,11 @@
     const int n = circleSegmentCount(radius2_);
     const double a1 = angle1_;
     const double a2 = angle2_;
+    if (diagnosticsOn()) {
+        const std::string shape = describeRingArc(center_, radius1_, radius2_, a1, a2);
+        reportInput(shape, points, radius1_, radius2_);
+        reportSweep(shape, a1, a2);
+    }
     // The two end angles are added exactly; the strict comparisons below keep a grid angle equal
     // to one of them from being added twice.
     points.push_back(pointOnCircle(center_, radius2_, a1));
@@ -145,7 +257,12 @@
         if (a1 < theta && theta < a2) points.push_back(pointOnCircle(center_, radius1_, theta));
     }
     points.push_back(pointOnCircle(center_, radius1_, a1));
+    const std::size_t sampled = points.size();
     refineCurveContour(points, 0, 64);
+    if (diagnosticsOn()) {
+        reportSides(describeRingArc(center_, radius1_, radius2_, a1, a2), center_, points,
+                    (radius2_ + radius1_) * 0.5, sampled);
+    }
     if (!points.empty()) {
         const ShapePoint first = points.front();
         points.push_back(first);
@@ -153,7 +270,13 @@
 }
 
 void TvRingArc::refineCurveContour(std::vector<ShapePoint>& points, int pass, int lastPass) const {
-    if (pass > lastPass) return;
+    // As for the full ring: ending here means the last pass still replaced vertices.
+    if (pass > lastPass) {
+        if (diagnosticsOn()) {
+            reportUnsettled(describeRingArc(center_, radius1_, radius2_, angle1_, angle2_), points.size(), lastPass);
+        }
+        return;
+    }
     refinePass(points, pass, lastPass, RingArcPolicy{*this, radius1_, radius2_, angle1_, angle2_},
                static_cast<double>(defaultDelta()));
 }
